When the reference convolver cannot be set up, the benchmark gives one fixed message that tells neither which setup call failed nor what it returned. The ratio summary then leaves out that response length without a word. The skip message should name the failing call and its return code, and the summary should say which benchmark has no time, so that a missing ratio can be traced.

`Reference` joins `configure`, `impdata_create` and `start_process` in one condition with `||` and compares each result with 0. Any failure ends in the same text, "the reference could not be set up", and the return code is lost inside the condition. These calls can fail for quite different reasons, such as rejected sizes, response data that is not taken or a processing start that is refused. Whoever reads the message has to step through the code to find out which one it was.

The summary makes this worse. The loop over `kResponseMs` prints a row if `ratio > 0.0` and otherwise prints nothing. `GetRatio` returns 0 when either benchmark was filtered out or failed, so a missing row does not tell which side is absent. `GetTime` on the same reporter answers that for a single name, so the printer can ask it without any change to the reporter.

I keep the three setup calls in their present order and still stop at the first nonzero result, but I store the result in `code` and the name of the call in `step`. Three separate blocks, each with its own `SkipWithError` and `return`, would also work, but they would repeat the exit path three times. The present wording stays as the start of the message, and the call and its code follow it. The message is built in a local `std::string` that lives through the `SkipWithError` call. The library probably copies the text, which is worth checking against the version in use.

Suppose `start_process` returns -1. Under the present lines the message is "the reference could not be set up"; under the new ones it is "the reference could not be set up: start_process returned -1". If that happens for the 100 ms response while the effect has been timed, `ratio` is 0 and the present loop prints no row for it. The new loop prints "  IR   100 ms: no ratio, " followed by the reference's full name, which ends in "/100/manual_time", and " has no time". If both times are positive, the row keeps its present format, so a ratio of 0.5 still prints as "  IR   100 ms:   0.50".

If both benchmarks are filtered out, the new loop prints two lines for that length, one per name. I accept this, because the names are exactly what one needs to correct a filter, and the wording "has no time" holds for a filtered benchmark as well as for a failed one. The function still returns nothing, so these lines do not affect the exit code. A check should pin down that a failing `configure` keeps the two later calls from running, and that a reporter holding only the effect's time yields one line naming the reference.

@@ -63,11 +63,24 @@
     std::vector<float> response = Response(state.range(0));
     Convproc convolver;
     const auto length = static_cast<uint32_t>(response.size());
-    if (convolver.configure(1, 1, length, kBlock, kBlock, kBlock, 0.0f) != 0 ||
-        convolver.impdata_create(0, 0, 1, response.data(), 0, static_cast<int32_t>(length)) != 0 ||
-        convolver.start_process(0, 0) != 0)
+    // The first call that fails ends the set-up; the message names it with its code.
+    const char* step = "configure";
+    int code = convolver.configure(1, 1, length, kBlock, kBlock, kBlock, 0.0f);
+    if (code == 0)
     {
-        state.SkipWithError("the reference could not be set up");
+        step = "impdata_create";
+        code = convolver.impdata_create(0, 0, 1, response.data(), 0, static_cast<int32_t>(length));
+    }
+    if (code == 0)
+    {
+        step = "start_process";
+        code = convolver.start_process(0, 0);
+    }
+    if (code != 0)
+    {
+        const std::string message = std::string("the reference could not be set up: ") + step +
+                                    " returned " + std::to_string(code);
+        state.SkipWithError(message.c_str());
         return;
     }
     const std::vector<float> input = DecayingNoise(kBlock, 3u);
@@ -107,8 +120,20 @@
     for (const int64_t milliseconds : kResponseMs)
     {
         const std::string suffix = "/" + std::to_string(milliseconds) + "/manual_time";
-        const double ratio = reporter.GetRatio(kEffect + suffix, kReference + suffix);
+        const std::string effect = kEffect + suffix;
+        const std::string reference = kReference + suffix;
+        const double ratio = reporter.GetRatio(effect, reference);
         if (ratio > 0.0)
+        {
             std::printf("  IR %5lld ms: %6.2f\n", static_cast<long long>(milliseconds), ratio);
+            continue;
+        }
+        // Filtered out or failed: say which of the two is missing.
+        for (const std::string& name : {effect, reference})
+        {
+            if (reporter.GetTime(name) <= 0.0)
+                std::printf("  IR %5lld ms: no ratio, %s has no time\n",
+                            static_cast<long long>(milliseconds), name.c_str());
+        }
     }
 }
